Building the body of a thread edit spells out the title, goal, problem and description options twice: once for the check that refuses two options given as "-", and again for reading them. The two lists can drift apart, so that the check judges a different value from the one that is read. State each option's name and value once, with the request body and refusals unchanged.

`edit_body` pairs every text option with its field twice. The first pairing is the braced list passed to `refuse_two_stdin_options`. The second is the local `texts` table, which repeats the same four option names and fields, adds a body key and holds a pointer to each field so that the loop can move the value out. Nothing ties the two lists together. If one of them paired `--goal` with `e.problem` by mistake, the check would judge one value while the loop read another, and the compiler would accept it.

`StdinOption` already expresses the pair I need: a name and a const reference to the optional value. I declare one per option at the top of `edit_body`, and use the same four objects for the check and for the reads. The reading step becomes a small helper, `insert_text_option`, which calls `stdin_or_value` and then `insert_optional_text`, and returns the error if the read fails. The body key is an argument of each call, so the one irregular case, `--problem` sent as `hint`, stands in plain sight. The anonymous struct and its pointers are then no longer needed.

I considered keeping the table and deriving the check from it. However, `refuse_two_stdin_options` takes an `std::initializer_list`, which cannot be built from an array, so the four entries would have to be listed again anyway. Changing that signature would reach beyond this function. The check and the four insert calls must still both mention any text option added later, but its name and field are paired in one place only.

The price is a copy. `stdin_or_value` takes its optional by value, and a const reference cannot be moved from, so each text that was given is copied once. These are texts typed on a command line, so I accept that. In return, the four text fields are no longer left moved-from. The acceptance and verification lists are still moved, so the function keeps its non-const parameter.

The order of work has to stay as it is: the check first, then title, goal, problem and description, with the first failure ending the function. With `--title -` and `--goal -` together, both forms refuse before standard input is touched. With `--title Fix --problem -` and "slow start" on standard input, both give a body with `title` set to "Fix" and then `hint` set to "slow start". An absent option adds no key in either form. A test should pin down the `hint` key, the key order, and that a refused pair leaves standard input unread. It is also worth covering a pair that includes `--description`, the last option in the list.

@@ -17,31 +17,29 @@
 
 namespace {
 
+// Sets key in the body to the option's text, read from standard input when it was given as "-";
+// an absent option adds no key.
+Status insert_text_option(Json& body, std::string_view key, const StdinOption& option) {
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> read, stdin_or_value(option.name, option.value));
+  insert_optional_text(body, key, read);
+  return {};
+}
+
 // Only what was given is sent; the board keeps the rest. A list given with
 // nothing but blank items is sent empty, which clears it.
 Result<Json> edit_body(cli::QuarinCommand::Edit& e) {
-  // This check runs before the loop reads any option, so a refusal leaves standard input
-  // untouched.
-  ORVEL_TRY(refuse_two_stdin_options({{"--title", e.title},
-                                      {"--goal", e.goal},
-                                      {"--problem", e.problem},
-                                      {"--description", e.description}}));
+  const StdinOption title{"--title", e.title};
+  const StdinOption goal{"--goal", e.goal};
+  const StdinOption problem{"--problem", e.problem};
+  const StdinOption description{"--description", e.description};
+  // This check runs before any option is read, so a refusal leaves standard input untouched.
+  ORVEL_TRY(refuse_two_stdin_options({title, goal, problem, description}));
   Json body = Json::object();
-  // Each entry pairs a body key with the option name passed to stdin_or_value and points at the
-  // command field to move from; --problem is sent under the key hint.
-  const struct {
-    const char* key;
-    std::string_view option;
-    std::optional<std::string>* value;
-  } texts[] = {{"title", "--title", &e.title},
-               {"goal", "--goal", &e.goal},
-               {"hint", "--problem", &e.problem},
-               {"description", "--description", &e.description}};
-  for (const auto& [key, option, value] : texts) {
-    // The option's value is moved out, so these fields of e are left moved-from after the loop.
-    ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> read, stdin_or_value(option, std::move(*value)));
-    insert_optional_text(body, key, read);
-  }
+  ORVEL_TRY(insert_text_option(body, "title", title));
+  ORVEL_TRY(insert_text_option(body, "goal", goal));
+  // The board's key for --problem is hint.
+  ORVEL_TRY(insert_text_option(body, "hint", problem));
+  ORVEL_TRY(insert_text_option(body, "description", description));
   ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> nickname, check_nickname_arg(e.nickname));
   insert_optional_text(body, "nickname", nickname);
   if (e.acceptance) body["acceptance"] = drop_blank_items(std::move(*e.acceptance));
